The example client sets the volume from the command line, but it can only watch the radio frequency; nobody can tune with it. Please add a `--freq KHZ` option that tunes the radio to a frequency in kHz, choosing the band that holds it. It should work alone or together with `VOLUME`. `--once` should accept either value, exit 0 once the MCU has reported back what was given, and name on stderr what is still missing when it gives up. A frequency that no band can hold should get the usage text, which should list the accepted ranges.

The client prints a line whenever `UWM_RADIO_NEW_FREQ` arrives, so it already shows half of the radio's conversation. The other half is absent: the only value `main` takes from the command line is `volume`, and the only setter it calls after `TAVIK_init` is `Aud_SetVolume`. An example that shows a setter and its later report for the volume should be able to show the same for the tuner.

Today the argument loop knows `--once` and otherwise passes each argument to `strtol` as a volume. For `--freq 98500`, the first argument leaves `*end` at a non-null character, so the program returns through `usage()`. For `98500` alone, the number parses but is above 255, with the same result.

The first decision is the unit. The driver takes 10 kHz units on bands 0 and 1 and kHz on band 2, so its raw numbers only mean something next to a band. I take the argument in kHz for every band, because one unit is easy to document and the ranges 65000 to 74000, 87500 to 108000 and 522 to 1620 do not overlap. The number alone therefore identifies the band, and no second option for the band is needed.

The second decision is what to do about the band. `Radio_SetFreq` checks its argument against the current band, and right after `TAVIK_init` that band may only be what the driver holds from its saved settings or defaults. Calling `Radio_SetFreq` alone would then refuse a good FM frequency whenever the recorded band is the AM one. `Radio_SetBand` is declared to record the band at once, so calling it immediately before `Radio_SetFreq` makes the check use the right range without waiting for the MCU.

I considered postponing the tuning until `UWM_SYS_INIT_END`, when the start-up report has arrived. That would make the option depend on a notification that might not come if the MCU is already running, and it would treat the frequency differently from the volume, which is sent straight after `TAVIK_init`. Sending band and frequency in the same place as the volume keeps step 4 a single, readable step.

Parsing goes into a small function, `parse_frequency`, with a table indexed by band number. It rejects empty text and trailing characters in the same way as the volume check, then looks for the band whose limits include the value. On the FM bands a value that is not a multiple of 10 kHz is rejected, because dividing it would silently tune somewhere other than where the user asked. An overflowing number needs no special case, since `strtol` returns a limit value that lies outside all three ranges.

`--once` needs more than a change of condition. At present `handle` returns 1 at the moment `UWM_AUD_VOL` carries the wanted volume, and it forgets everything between calls. With two values, their reports arrive as separate notifications in an order the client does not control, so something must remember which has been seen. A `struct wanted` holds the given values and one pending flag for each, and `handle` clears a flag when the matching report comes and returns 1 when neither flag is set.

For the frequency, the notification carries no value, so `handle` compares `Radio_GetCurrentFreq()` with the wanted number in the driver's unit. Comparing the band as well is unnecessary: in those units the ranges are 6500 to 7400, 8750 to 10800 and 522 to 1620, so no number belongs to two bands. A band change may also make the MCU report the frequency it last used there. That report does not match unless it is the wanted one, so the loop simply goes on waiting.

Take `--once --freq 98500 20`. Under the present lines it ends in the usage text with status 2. Under the new lines `parse_frequency` stores band 1 and frequency 9850, and both flags are set. The client sends volume 20, band 1 and frequency 9850. If the volume report comes first, `handle` clears `volume_pending` and still returns 0; the later frequency report of 9850 clears the other flag, and the program leaves with 0.

Now take `--once 20`, which works today. Only `volume_pending` is set, so the first `UWM_AUD_VOL` with `wparam` equal to 20 makes `handle` return 1, exactly as before. Without `--once`, the return value is still combined with `once` in the loop, so a client with no wanted values keeps running even though `handle` then returns 1 for each notification.

The failure paths need the same care. The condition that rejects `--once` without a volume has to accept a frequency instead. On a timeout, the existing sentence about the volume would be wrong if only the frequency were missing, so each pending value gets its own line, and the volume line keeps its wording. A refused volume, such as 101, already ends the run with status 1; in that case I do not go on to tune, because the loop would not run to show the result.

The 5000 ms limit belongs to `poll`, so it starts again after each round of notifications and measures silence, not total time. I leave that behaviour alone, because shortening the overall wait could affect existing uses of `--once` with a volume. The opening comment, however, only says "5 s without", and with a tuner that may send station data this is worth stating precisely, so it now says 5 s without a notification.

One point still has to be checked against the simulated MCU: whether it posts `UWM_RADIO_NEW_FREQ` when the radio is already on the requested frequency. The volume check probably has the same dependency, since it also waits for a notification. I keep the two alike and do not accept a matching getter value without one, because the value in the driver at start-up is not proof that the MCU has answered.

Tests should pin down the parser's edges: 87500, 108000, 522 and 1620 are accepted, while 87499, 98505, 1621, an empty string and a missing argument after `--freq` give status 2. Against the simulated MCU, `--once --freq 98500` should exit 0 after printing the frequency report, and the combined form should exit 0 only after both reports. A run of `--once 20` should behave as it does now.

@@ -2,14 +2,17 @@
 /* poll_client.c - a complete tavik client in plain C with one poll() loop.
  *
  * Starts the driver, shows the volume, the frequency and the RDS programme
- * service name as the MCU reports them, and sets the volume given on the
- * command line. The loop waits on the client window's descriptor
+ * service name as the MCU reports them, and sets the volume and the frequency
+ * given on the command line. The loop waits on the client window's descriptor
  * (tavik_window_fd) and on a pipe that the signal handler writes, so that
  * Ctrl-C stops the driver in order (TAVIK_uninit saves the settings).
  *
- *   usage: tavik-example-poll [--once] [VOLUME]
- *     VOLUME  0..100, sent with Aud_SetVolume
- *     --once  exit 0 when the MCU reports VOLUME back (1 after 5 s without)
+ *   usage: tavik-example-poll [--once] [--freq KHZ] [VOLUME]
+ *     VOLUME      0..100, sent with Aud_SetVolume
+ *     --freq KHZ  65000..74000 or 87500..108000 in steps of 10, or 522..1620;
+ *                 sent with Radio_SetBand and Radio_SetFreq
+ *     --once      exit 0 when the MCU has reported the given values back
+ *                 (1 after 5 s without a notification)
  *
  * Build: cc poll_client.c -ltavik -ltavik_platform
  * Run against the simulated MCU: run-with-sim.sh ./tavik-example-poll 20
@@ -34,6 +37,16 @@
 
 static int g_signal_pipe[2] = {-1, -1};
 
+/* The values given on the command line. A pending flag is set when its value
+ * is given and cleared when the MCU reports that value back. */
+struct wanted {
+  long volume;
+  long khz;      /* the frequency as given */
+  uint32_t band; /* the band that holds it */
+  uint32_t freq; /* the same frequency in the driver's unit for that band */
+  int volume_pending, freq_pending;
+};
+
 static void on_signal(int sig) {
   const char b = (char)sig;
   /* A full pipe already says "stop". */
@@ -65,16 +78,19 @@
   print_ps_name();
 }
 
-/* Handles one notification; returns 1 when --once is satisfied. */
-static int handle(const tavik_msg* m, long wanted_volume) {
+/* Handles one notification; returns 1 when no wanted value is pending, which
+ * is what --once waits for. */
+static int handle(const tavik_msg* m, struct wanted* want) {
   if (m->message == g_vol) {
     /* UWM_AUD_VOL carries the new volume in wParam; the getter agrees. */
     printf("UWM_AUD_VOL wParam=%u: volume %u\n", (unsigned)m->wparam, (unsigned)Aud_GetVolume());
-    return wanted_volume >= 0 && m->wparam == (uint32_t)wanted_volume;
-  }
-  if (m->message == g_freq) {
+    if (m->wparam == (uint32_t)want->volume) want->volume_pending = 0;
+  } else if (m->message == g_freq) {
+    /* UWM_RADIO_NEW_FREQ carries no value; the getter has it. The ranges of
+     * the bands share no number, so the frequency alone is enough to compare. */
     printf("UWM_RADIO_NEW_FREQ: ");
     print_frequency();
+    if (Radio_GetCurrentFreq() == want->freq) want->freq_pending = 0;
   } else if (m->message == g_ps) {
     printf("UWM_RADIO_NEW_PS: ");
     print_ps_name();
@@ -84,30 +100,62 @@
     printf("UWM_SYS_INIT_END:\n");
     print_all();
   }
+  return !want->volume_pending && !want->freq_pending;
+}
+
+/* Reads a frequency in kHz and finds the band that holds it. The driver counts
+ * in 10 kHz on bands 0 and 1 and in kHz on band 2. Returns 0 when the text is
+ * not a number or no band can hold it. */
+static int parse_frequency(const char* text, struct wanted* want) {
+  static const struct {
+    long low, high, unit; /* in kHz */
+  } bands[] = {{65000, 74000, 10}, {87500, 108000, 10}, {522, 1620, 1}};
+  char* end;
+  const long khz = strtol(text, &end, 10);
+  uint32_t band;
+
+  if (*text == '\0' || *end != '\0') return 0;
+  for (band = 0; band < sizeof bands / sizeof bands[0]; ++band) {
+    if (khz < bands[band].low || khz > bands[band].high) continue;
+    if (khz % bands[band].unit != 0) return 0;
+    want->khz = khz;
+    want->band = band;
+    want->freq = (uint32_t)(khz / bands[band].unit);
+    want->freq_pending = 1;
+    return 1;
+  }
   return 0;
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: tavik-example-poll [--once] [VOLUME]\n");
+  fprintf(stderr,
+          "usage: tavik-example-poll [--once] [--freq KHZ] [VOLUME]\n"
+          "  KHZ: 65000..74000 or 87500..108000 in steps of 10, or 522..1620\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   int once = 0, i, rc = 0, done = 0;
-  long volume = -1;
+  struct wanted want;
   uint32_t window;
   struct sigaction sa;
 
+  memset(&want, 0, sizeof want);
   for (i = 1; i < argc; ++i) {
     char* end;
     if (strcmp(argv[i], "--once") == 0) {
       once = 1;
       continue;
     }
-    volume = strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || volume < 0 || volume > 255) return usage();
-  }
-  if (once && volume < 0) return usage();
+    if (strcmp(argv[i], "--freq") == 0) {
+      if (++i >= argc || !parse_frequency(argv[i], &want)) return usage();
+      continue;
+    }
+    want.volume = strtol(argv[i], &end, 10);
+    if (*argv[i] == '\0' || *end != '\0' || want.volume < 0 || want.volume > 255) return usage();
+    want.volume_pending = 1;
+  }
+  if (once && !want.volume_pending && !want.freq_pending) return usage();
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   /* Ctrl-C and SIGTERM end the loop through the pipe, not in the handler. */
@@ -140,8 +188,16 @@
 
   /* 4. A setter queues its message and returns; the value changes when the
    * MCU reports it back (UWM_AUD_VOL). 0 means the value was refused. */
-  if (volume >= 0 && !Aud_SetVolume((uint32_t)volume)) {
-    fprintf(stderr, "volume %ld refused\n", volume);
+  if (want.volume_pending && !Aud_SetVolume((uint32_t)want.volume)) {
+    fprintf(stderr, "volume %ld refused\n", want.volume);
+    rc = 1;
+    done = 1;
+  }
+  /* Radio_SetFreq checks the frequency against the current band. The driver
+   * records a new band at once, so the two calls can follow each other; the
+   * frequency changes when the MCU reports it (UWM_RADIO_NEW_FREQ). */
+  if (!done && want.freq_pending && (!Radio_SetBand(want.band) || !Radio_SetFreq(want.freq))) {
+    fprintf(stderr, "frequency %ld kHz refused\n", want.khz);
     rc = 1;
     done = 1;
   }
@@ -158,12 +214,15 @@
     n = poll(fds, 2, once ? 5000 : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
-      fprintf(stderr, "the MCU did not report volume %ld\n", volume);
+      if (want.volume_pending)
+        fprintf(stderr, "the MCU did not report volume %ld\n", want.volume);
+      if (want.freq_pending)
+        fprintf(stderr, "the MCU did not report frequency %ld kHz\n", want.khz);
       rc = 1;
       break;
     }
     if (n < 0 || (fds[1].revents & POLLIN)) break;
-    while (!done && tavik_window_get_message(window, &m, 0) == 1) done = handle(&m, volume) && once;
+    while (!done && tavik_window_get_message(window, &m, 0) == 1) done = handle(&m, &want) && once;
   }
 
   /* 6. Stop: saves the settings and ends the driver's threads. */
